The tests of printed output repeat their setup and checks. The commands that run the program into a file are written out twice. So are the checks that a run ended as a write error and left only a prefix of its output. The name of a file that belongs to one test process is put together by hand in four tests. A correction to any of these has to be made in several places, and a missed one weakens a test silently. Each should be stated once, with the same file names, commands and checks as today.

Two tests here ask the same question of a run: when the file cannot take the output, does the run end with status 1, give the right reason on standard error, and leave a prefix behind? One gets there with a full file system and the other with a file size limit. Apart from the reason text and one check on the size, their closing checks are identical, yet both tests spell them out in full.

The starting side is duplicated as well. `run_into` builds an `Invocation` with the arguments and `kSecond`, then appends a shell that redirects standard output into `out`. The file size test builds its own `Invocation` with the same two fields and writes the same `exec \"$0\" \"$@\" >` command again behind `prlimit`. If the redirection ever has to change, nothing ties the two copies together.

The cause is in the signature of `run_into`. It accepts a `launcher`, which is what `prlimit` needs, but it creates the `Invocation` itself, so a caller cannot set `ignored_signals`. The file size test must have SIGXFSZ ignored, because otherwise the signal's default action would kill the process before it could report the error. So that test goes around the helper, and the `launcher` parameter does not help the one test it would suit.

I could give `run_into` another defaulted parameter for the ignored signals. That solves today's case only, and the next test that needs an environment entry or a memory cap would be stuck in the same way. `Invocation` already holds all of these settings, so I prefer to let `run_into` take one by value and append the shell to whatever launcher it carries.

Callers then need a short way to get an `Invocation` with the test's clock. The same three lines that create one, set `args` and set `fixed_time` stand in `run_into`, in the file size test and in the non-blocking pipe test. A small function, `fixed_clock_run`, covers all three. The pipe test passes its invocation to `exec_invocation` and not to `run_into`, which is a good reason to keep building an invocation separate from running it into a file.

The order of the launcher matters, because `prlimit` has to come before the shell for the limit to hold in the program that the shell executes. Suppose the output has 630000 bytes. Then `last_write` is 630000 modulo 65536, which is 40176, and `limit` is 630000 minus 20088, which is 609912. The present test lists `/usr/bin/prlimit`, `--fsize=609912`, `/bin/sh`, `-c` and the redirection.

With the new lines the test sets only the first two of those elements, and `run_into` appends the other three at the end. The resulting vector has the same five elements in the same order. For the full file system test the launcher starts out empty, so the result is the shell, `-c` and the redirection, just as it is now.

For the checks I want one function, `expect_write_error`, which takes the outcome, the reason, the file and the whole expected output. It checks the status, the complete standard error text, `wrote_profile` and the prefix. With the reason `File too large` it expects the binary's path followed by `: write error: File too large` and a newline, which is exactly the string the test compares with today. The comparison stays an equality, so extra text on standard error still fails.

The two tests differ in what they know about the size. On a full file system the exact number of bytes is not fixed by the test, so it checks only that something was written. Under the file size limit the file must end exactly at `limit`. I do not want to blur that into one common check, so the function returns the size of what the file holds, and each test keeps its own expectation on that value.

`expect_prefix` is called only for these two checks, so its body can move into the new function. Both of its conditions have to survive: the file must be strictly shorter than the whole output, and its bytes must equal the start of that output. The strict comparison is important, since a complete file together with a reported write error would be wrong too. The failure message about the first bytes stays as it is.

There is one small effect on a failing run. The shared expectations will report a line inside `expect_write_error` instead of a line in the test. In the full file system test, `SCOPED_TRACE(c.name)` still tells which disk was in use. The file size test makes a single call, so the test's name is enough. The size expectations also run after the prefix check instead of before it, but all of them are non-fatal, so none hides another.

The last repetition is the per-process file name. The ext4 image, the size-limited output, the FIFO and the write log each join the current directory, a stem and `getpid()` by hand. The process id keeps test processes that run side by side from using each other's files, so this rule deserves a single place with a comment. `scratch_path` returns the path up to the process id, and callers append an extension where they have one. The FIFO has none, which is why I leave the extension out of the function.

With a working directory of `/build` and process id 4242, the present lines give `/build/full.4242.img`, `/build/fsize.4242.txt`, `/build/fifo.4242` and `/build/writes.4242.txt`. The new calls give the same four strings. The full file system test still needs the plain directory in `build`, because `ScratchMount` takes it as the parent of its mount points. The terminal test sets its arguments on a `TerminalRun` without a fixed clock at that point, so I only change its log path.

No new test case is needed, because the program's behaviour is not in question and the existing tests are the thing being reorganised. What has to hold is that each of them demands as much as before: status 1, the exact message, the profile, a strict prefix, a non-empty file on the full disks and exactly `limit` bytes under the cap. The functions I introduce use only the standard library and declarations that the tests already rely on, so no include changes.

@@ -33,22 +33,41 @@
   return result.out;
 }
 
-// Runs the program with `args` and the test's clock, standard output into
-// `out`, through `launcher` (which ends by running the program).
-Outcome run_into(const std::string& out, const std::vector<std::string>& args,
-                 std::vector<std::string> launcher = {}) {
+// A path in the working directory that is this test process's own (others
+// run beside it); the caller appends an extension where it wants one.
+std::string scratch_path(const std::string& stem) {
+  return std::filesystem::current_path().string() + "/" + stem + "." + std::to_string(getpid());
+}
+
+// A run of the program with `args` and the test's clock, not yet started.
+Invocation fixed_clock_run(const std::vector<std::string>& args) {
   Invocation run;
   run.args = args;
   run.fixed_time = kSecond;
-  launcher.insert(launcher.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" > '" + out + "'"});
-  run.launcher = launcher;
+  return run;
+}
+
+// Runs `run` with standard output into the file `out`. A launcher that `run`
+// has already comes first, and starts the shell that opens the file.
+Outcome run_into(const std::string& out, Invocation run) {
+  run.launcher.insert(run.launcher.end(),
+                      {"/bin/sh", "-c", "exec \"$0\" \"$@\" > '" + out + "'"});
   return run_program(run);
 }
 
-void expect_prefix(const std::string& written, const std::string& whole) {
+// Expects of a run into the file `out` that it ended as a write error for
+// `reason`, and that the file holds a prefix of `whole`, the output that the
+// run had to print, but not all of it. Returns the size of the file.
+std::size_t expect_write_error(const Outcome& result, const std::string& reason,
+                               const std::string& out, const std::string& whole) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, STUDENT_RANK_BINARY ": write error: " + reason + "\n");
+  EXPECT_EQ(result.wrote_profile, kProfiled);
+  const std::string written = file_text(out);
   EXPECT_LT(written.size(), whole.size());
   EXPECT_TRUE(whole.compare(0, written.size(), written) == 0)
       << "the file is not the output's first " << written.size() << " bytes";
+  return written.size();
 }
 
 TEST(PrintedIntoAFile, FullFileSystemKeepsAPrefixAndSaysNoSpace) {
@@ -65,19 +84,14 @@
   std::vector<Case> cases;
   cases.push_back({"tmpfs of 1 MiB", ScratchMount::tmpfs(build, 1 << 20)});
   cases.push_back(
-      {"ext4 of 8 MiB",
-       ScratchMount::ext4(build, build + "/full." + std::to_string(getpid()) + ".img", 8 << 20)});
+      {"ext4 of 8 MiB", ScratchMount::ext4(build, scratch_path("full") + ".img", 8 << 20)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.disk.reason(), "");
     const std::string out = c.disk.path() + "/out.txt";
-    const Outcome result = run_into(out, args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, STUDENT_RANK_BINARY ": write error: No space left on device\n");
-    EXPECT_EQ(result.wrote_profile, kProfiled);
-    const std::string written = file_text(out);
-    EXPECT_GT(written.size(), 0U);
-    expect_prefix(written, whole);
+    const Outcome result = run_into(out, fixed_clock_run(args));
+    const std::size_t written = expect_write_error(result, "No space left on device", out, whole);
+    EXPECT_GT(written, 0U);
   }
 }
 
@@ -91,21 +105,13 @@
   const std::size_t last_write = whole.size() % 65536;
   ASSERT_GT(last_write, 2U);
   const std::size_t limit = whole.size() - last_write / 2;
-  const std::string directory = std::filesystem::current_path().string();
-  const std::string out = directory + "/fsize." + std::to_string(getpid()) + ".txt";
-  Invocation run;
-  run.args = args;
-  run.fixed_time = kSecond;
+  const std::string out = scratch_path("fsize") + ".txt";
+  Invocation run = fixed_clock_run(args);
   run.ignored_signals = {SIGXFSZ};
-  run.launcher = {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit), "/bin/sh", "-c",
-                  "exec \"$0\" \"$@\" > '" + out + "'"};
-  const Outcome result = run_program(run);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, STUDENT_RANK_BINARY ": write error: File too large\n");
-  EXPECT_EQ(result.wrote_profile, kProfiled);
-  const std::string written = file_text(out);
-  EXPECT_EQ(written.size(), limit);
-  expect_prefix(written, whole);
+  run.launcher = {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit)};
+  const Outcome result = run_into(out, run);
+  const std::size_t written = expect_write_error(result, "File too large", out, whole);
+  EXPECT_EQ(written, limit);
   std::filesystem::remove(out);
 }
 
@@ -114,8 +120,7 @@
 // SIGPIPE ignored) and which a new reader then opens. In a process of its
 // own, whose standard output it takes.
 TEST(StandardOutput, WritesNothingAfterTheFirstFailedWrite) {
-  const std::string fifo =
-      std::filesystem::current_path().string() + "/fifo." + std::to_string(getpid());
+  const std::string fifo = scratch_path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EXIT(
       {
@@ -151,9 +156,7 @@
   ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
   const int capacity = fcntl(pipe_ends[0], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  Invocation run;
-  run.args = args;
-  run.fixed_time = kSecond;
+  const Invocation run = fixed_clock_run(args);
   const std::string directory = std::filesystem::current_path().string();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -196,8 +199,7 @@
 // On a terminal, standard output is line-buffered: every write of it ends a
 // line, so that what a person sees is never a row cut short.
 TEST(StandardOutput, StaysLineBufferedOnATerminal) {
-  const std::string log =
-      std::filesystem::current_path().string() + "/writes." + std::to_string(getpid()) + ".txt";
+  const std::string log = scratch_path("writes") + ".txt";
   std::filesystem::remove(log);
   TerminalRun run;
   run.invocation.args = {"2000", "10", "1"};
